When saving under a newly chosen name fails, the project keeps that name, although nothing was written there. The caption shows it and the next plain save goes to it without asking, instead of to the file the project came from. The failure message also appears while the hourglass and the saving progress are still up. After a failed save, the project should have the file, name, folder and caption it had before. A project that had no file should be asked for one again. The message should come once the progress is gone. Successful saves, result codes and message texts stay as they are.

I start with the order of events in `riteProject`. When `askName` is set or `gProjectFile` is empty, it asks for a file. It then stores the answer in `gProjectPath`, `gProjectFile` and `gProjectName` and calls `showProjectCaption()`. Only after that does it write the table of contents and the archive. If either step fails, it returns `kSaveFailed` and leaves the three globals at the new values.

So a failed save has a lasting effect. Suppose the project is open from `/data/talk.bqx`, with `gProjectPath` at `/data/`, and the user picks `/media/stick/copy.bqx` on a full disk. Today `riteProject(true)` returns `kSaveFailed` with `gProjectFile` at `/media/stick/copy.bqx` and `gProjectPath` at `/media/stick/`. The next `riteProject(false)` finds a non-empty `gProjectFile`, asks nothing and tries the stick again. If the stick has room by then, the save succeeds there and `/data/talk.bqx` silently stays old.

With the new lines, the same failure puts back `/data/talk.bqx`, `/data/` and the old `gProjectName`, and the caption is shown again from them. The following `riteProject(false)` writes to `/data/talk.bqx`, which is the file the user had open.

The second example is a project that has never been saved, so `gProjectFile` is empty. The user picks `/readonly/new.bqx` and the write fails. Today the name stays, so every later plain save goes straight to the read-only folder and fails again until the user asks for a new name explicitly. Afterwards `gProjectFile` is empty again, so the next plain save opens the dialog. The cost is that the dialog no longer proposes the failed name, because the proposal comes from `gProjectFile`. I accept that, since a name that belongs to no file should not be kept.

The other problem is where the message is shown. `BusyScope` and `ProjectProgress` live in an inner block, and both failure messages come from inside it: one directly when `riteTOC` fails, the other from within `riteZip`. The user therefore has to answer a box while the hourglass and the progress display are still up, and while `gSaving` still says that a save is running. Restoring the name after that block would also come too late, because the box would stand in front of a caption with the wrong name.

Both problems call for the same shape: do the work, let the progress go, put the name back, then speak. I move the work into `writeProject`, which owns the hourglass and the progress display and only answers whether it worked. Its return value is computed before the two objects are destroyed, so they still cover the whole write, and they are gone when the caller sees the result.

For that, the packing must be able to fail without a message. I cannot simply drop the message from `riteZip`, because the presentation and publishing code calls it directly and relies on it to tell the user. So its body becomes `packListedFiles`, which is silent apart from the log line it already writes. `riteZip` stays as a thin function with the same signature, the same message `str::SaveFailed` and the same results. An empty file list still gives false and the message there.

I consider a simpler alternative, which is to hand the chosen file to the writing step and set the globals only after success. Nothing would then need restoring. But the caption would show the old name during the whole save, where today it already shows the new one, and `riteTOC` would run with the old globals in place. It probably does not read them, but that would have to be checked. Setting the name first and going back on failure leaves the successful path as it is, so I prefer it.

The three globals belong together, so I put them in a small struct, `ProjectNaming`. `namingFor` derives the three values from a chosen file exactly as the present assignments do, and `nameProject` stores them and refreshes the caption. Using `nameProject` in both directions means that adopting and restoring cannot drift apart, and that the caption is refreshed in both cases.

The old values are taken before the dialog opens. They are put back only when a name was asked for in this call. A plain save to a known file changes none of the three, so a failure there has nothing to undo and causes no extra caption update. The command-line callers that use `riteProject(false)` with a file already set therefore see the same result and the same message as before. A cancelled dialog returns `kSaveCancelled` before anything is stored, as it does now.

I also restore `gProjectPath`, although one could argue that the last folder visited is worth remembering. It is where the save dialog starts, and a folder in which the save has just failed is a poor place to start the next attempt. Choosing the same file that is already open is harmless: the old and the new values are then equal, and restoring them changes nothing visible.

`gProjectChanged` needs no new handling. It is set to false only after the failure return, so a project that could not be saved keeps whatever mark it had. There is still exactly one message per failed save: `writeProject` shows none, and `riteProject` shows `str::SaveFailed` once, whether the table or the archive failed.

A test should open with a known file, answer the dialog with a path in a folder that does not exist, and expect `kSaveFailed`, the three globals at their old values and the old caption in the view. A second case should start with an empty `gProjectFile` and check that the next `riteProject(false)` asks the dialog again. A third should use a message sink that records `gSaving` when message `str::SaveFailed` arrives and expect false. A successful save under a new name should still end with the new name and `gProjectChanged` false, and a direct `riteZip` failure should still show its message.

@@ -1,4 +1,5 @@
-// Saving: asking for a name, the table of contents and the archive.
+// Saving: asking for a name, the table of contents and the archive, and
+// going back to the old name when a save fails.
 #include "app/model/project_file.h"
 
 #include "app/model/folders.h"
@@ -28,16 +29,34 @@
                                       FileNamePart(gProjectFile)));
 }
 
-}  // namespace
+// What the open project is called: the folder the save dialog starts in, the
+// project file and its name for the caption. The three change together.
+struct ProjectNaming {
+    QString path;
+    QString file;
+    QString name;
+};
 
+ProjectNaming namingFor(const QString& file) {
+    return {DirPart(file), file, projectNameOf(file)};
+}
+
+void nameProject(const ProjectNaming& naming) {
+    gProjectPath = naming.path;
+    gProjectFile = naming.file;
+    gProjectName = naming.name;
+    showProjectCaption();
+}
+
+// Packs the listed files into zipPath. Shows no message: that is left to the
+// caller, who may have a progress display to close first.
 // The archive replaces an existing project file only once it is complete
 // (the component writes it beside the old one and renames it over), so a
 // failed save leaves the previous file as it was.
-bool riteZip(const QString& /*folder*/, const QString& zipPath) {
+bool packListedFiles(const QString& zipPath) {
     using namespace zipids;
     ProjectZip& zip = projectZip();
     if (zip.get(DispFileList).value.toStringList().isEmpty()) {
-        MsgBox(str::SaveFailed);
         return false;
     }
     zip.put(DispSwitch310, true);
@@ -48,6 +67,25 @@
     if (!zipSucceeded(code)) {
         qWarning().noquote() << "saving" << zipPath << "failed:" << zipResultText(code)
                              << zip.lastErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Writes the table of contents and the archive gProjectFile, showing the
+// hourglass and the progress. Both are gone when it returns, so a message
+// about a failure is not shown on top of them.
+bool writeProject() {
+    BusyScope hourglass;
+    ProjectProgress progress(str::SavingProject, &gSaving);
+    // An archive without its whole table could not be opened again.
+    return riteTOC(gWorkFolder + "/" + kTocFileName) && packListedFiles(gProjectFile);
+}
+
+}  // namespace
+
+bool riteZip(const QString& /*folder*/, const QString& zipPath) {
+    if (!packListedFiles(zipPath)) {
         MsgBox(str::SaveFailed);
         return false;
     }
@@ -90,31 +128,25 @@
         MsgBox(str::NothingToSave);
         return 1;
     }
-    if (askName || gProjectFile.isEmpty()) {
+    const ProjectNaming before{gProjectPath, gProjectFile, gProjectName};
+    const bool asked = askName || gProjectFile.isEmpty();
+    if (asked) {
         const QString answer = askSaveName();
         // No name is no save, reported as a cancel so that a caller about
         // to discard the project stops.
         if (answer.isEmpty()) {
             return kSaveCancelled;
         }
-        gProjectPath = DirPart(answer);
-        gProjectFile = answer;
-        gProjectName = projectNameOf(gProjectFile);
-        showProjectCaption();
+        nameProject(namingFor(answer));
     }
 
-    bool saved = false;
-    {
-        BusyScope hourglass;
-        ProjectProgress progress(str::SavingProject, &gSaving);
-        // An archive without its whole table could not be opened again.
-        if (riteTOC(gWorkFolder + "/" + kTocFileName)) {
-            saved = riteZip(gWorkFolder, gProjectFile);
-        } else {
-            MsgBox(str::SaveFailed);
+    if (!writeProject()) {
+        // Nothing was written under the new name: keeping it would send the
+        // next save there instead of to the file the project came from.
+        if (asked) {
+            nameProject(before);
         }
-    }
-    if (!saved) {
+        MsgBox(str::SaveFailed);
         return kSaveFailed;
     }
     gProjectChanged = false;
